When the server offers no reductions, the "Ulgi" step of the reduction wizard shows column headers over a blank area, and nothing explains why. The user cannot tell an empty offer from a list that is still loading. The step should say in Polish, where the rows would stand, that there are no reductions to assign. A failed read should not be presented as an empty offer.

Prepare opens the offered reductions' data set and walks it from the last record to the first, adding rows on the way. If the data set opens but holds no record, the loop body never runs. AlignColumns is still called, fSelfPrepared becomes true, updates are switched back on, and the list area stays blank. Next waits for a ticked row in this step, so a user facing an empty offer has nothing to tick and no hint that nothing will arrive.

Two situations leave the list without rows, and they need different treatment. In one, DataSetOpen returns true and there are no records, which is a genuine empty offer. In the other, DataSetOpen returns false, or there is no data set to open at all. DataSetOpen is called with true as its last argument, aShowMessage, so the data module reports a failed read itself. Claiming afterwards that there are no reductions would be wrong, because the offer is simply unknown. Testing only whether fReductionFrameList is empty would mix the two cases, so I keep the result of DataSetOpen in a local offerRead that starts as false and require both conditions.

The notice is a plain QLabel placed in the Rows widget through RowsLayout, so it stands under the column headers where a row would be. I considered changing the validation message instead, but that text answers a failed check, while this user needs the explanation as soon as the step appears. A label created on demand also needs no new member, because its parent widget owns it. I add it after AlignColumns, since that routine is meant for reduction rows and a foreign widget in the same layout could probably confuse it. The label is created while updates are still disabled, so it appears together with the rest of the step.

With a data set that opens and holds zero records, the present lines give a blank area; the new lines give one label reading "Brak ulg do przypisania.". With three records, fReductionFrameList has three entries, the condition is false and no label is made. If DataSetOpen returns false, offerRead stays false and the area remains blank, as it does now. The same holds when data is nullptr, because the block that sets offerRead is skipped. The notice cannot be doubled by a later entry, since fSelfPrepared is set on the first one and the rows are built once per wizard run.

A test should prepare the step with an opened but empty data set and expect exactly one label named lNothingOnOffer, then prepare it again and still find one. Two further cases should find no such label: a data set with at least one record, and a read that fails. The fSelfPrepared comment about an empty list still holds, but it should mention the notice, which stays along with that list.

@@ -16,7 +16,24 @@
 #include "ui/widgets/BusyCursor.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Stands where the rows would be when the server offers no reduction, so that the empty list is
+// not taken for one still loading. The label belongs to the rows' widget and goes away with it.
+void ShowNothingOnOffer(const TReductionRowsArea &aArea)
+{
+    auto *notice = new QLabel(QStringLiteral("Brak ulg do przypisania."), aArea.Rows);
+    notice->setObjectName(QStringLiteral("lNothingOnOffer"));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(8, 8, 8, 8);
+    aArea.RowsLayout->addWidget(notice);
+}
+
+} // namespace
 
 TframeFarePriceReductionAssignCreator0::TframeFarePriceReductionAssignCreator0(QWidget *AOwner)
     : TframeBaseCreator(AOwner)
@@ -50,9 +67,12 @@
     setUpdatesEnabled(false);
     TdmMain *module = AdmMain ? AdmMain : dmMain();
     TClientDataSet *data = module ? module->cdsStoredProcFarePriceReductionAct : nullptr;
+    // A failed read leaves the list without rows too, but the data module reports that itself.
+    bool offerRead = false;
     if (data) {
         module->DataSetClose(data);
-        if (module->DataSetOpen(data, QString(), true)) {
+        offerRead = module->DataSetOpen(data, QString(), true);
+        if (offerRead) {
             // Reading from the last record to the first makes up for each new row landing on top.
             // Records A, B, C enter the list as C, B, A and appear on screen as A, B, C.
             for (data->Last(); !data->Bof(); data->Prior()) {
@@ -70,7 +90,10 @@
         }
     }
     fArea.AlignColumns();
-    // An empty list stays empty for the rest of the run.
+    // Added after AlignColumns, which is meant for reduction rows alone.
+    if (offerRead && fReductionFrameList.isEmpty())
+        ShowNothingOnOffer(fArea);
+    // An empty list, with its notice if it has one, stays as it is for the rest of the run.
     fSelfPrepared = true;
     setUpdatesEnabled(true);
 }
